The journal chain tests leave parts of the documented contract unchecked. A hash that skipped the whole cost-centre kind, and not just the cost export's mark in it, would still pass. No case covers a record put in between two others, a journal whose records are all gone, or an empty one. Nothing checks that carry-forward records stay outside the chain while opening postings belong to it, or that the hash is lower-case hex. Please cover these points, including that each bit of a record counts except the two later marks, so that a gap in tamper detection shows up as a failing test.

The case table changes the cost-centre kind in one place: it sets the field to 16 on the third record and expects the chain to hold. That proves the export mark is ignored, but it does not prove that the rest of the byte counts. An implementation that dropped the whole byte from the hash would satisfy this case just as well as one that clears a single bit. The flags are in better shape, because the case "other flags changed" writes 0x40 and expects a break at index 2.

The contract in the chain's header is stricter than that. It says the hash leaves out the storno mark and bit 16 of the cost-centre kind, and that everything else counts byte for byte. The most direct way to pin this down is to flip each bit of a record in turn and compare the hash with the untouched one. One table case per field would need a line for each field and would still miss bits within a field, so I prefer a loop.

The loop needs to know which bits are allowed to leave the hash alone. I build a second buffer of the same size, filled with zeros, and write kCancelled into kFlags and 16 into kCostCentreKind through SetNumber. A flipped bit may keep the hash only if it is set in that buffer. This way the test does not spell out byte positions or the byte order of the flags, since the layout accessors settle both.

With the layout's 211 bytes, this makes 1688 flips. The flags start at offset 42 and are little-endian, so kCancelled, which is 0x400, is bit 4 of byte 43, and flipping it must give the same hash. Flipping bit 8 of that byte touches the count of further records and must give another hash. In byte 195, bit 16 is the export mark and must not matter, while bit 1 belongs to the kind and must. A scoped trace names the byte and the bit, so a failure points at the field directly.

The marks should also be tested next to real neighbours and not only in fields that are zero. The Record helper takes just a key and an amount today, so I give it two trailing parameters for the flags and the cost-centre kind, both defaulting to 0. The existing calls keep their meaning, because InitRecord zero-fills the record and writing 0 into these fields leaves the same bytes. The helper's comment says the records differ only in posting key and debit amount, so it has to change with the signature.

In the table I add two cases that show where such a break is reported. Writing 16 | 1 into the second record's cost-centre kind sets the export mark and changes the kind at once. With the mark left out, the hash sees 1 where 0 was posted, so the expected index is 1. Setting the first record's posting number to 7 must break the chain at index 0, because that number is part of the content too.

The other gap in the table is insertion. The header names a record put in from outside as something the chain must reveal, and the hardest variant is a forger who also computes a fitting hash. I insert a fourth record at index 1 and give it the hash chained to h[0]. Indices 0 and 1 then fit. The old second record now sits at index 2, but its stored hash was made from h[0] and not from the inserted hash, so the expected result is 2.

Two boundary cases belong beside "last record removed". If all records are cleared and the hashes stay, the first hash has no record, so the break is at index 0. If both vectors are empty there is nothing that fails to fit, and the result is nullopt. These two inputs differ only in the stored hashes, which makes them a useful pair against a comparison that walks the records alone.

IsChained deserves its own small table. A carry-forward record and an opening posting both carry flag 2, and the opening posting is recognised by kOpeningPostingMark in kRequestByte. I expect false for flag 2 without the mark, and true for flag 2 with it, also when kCollectiveRecord is set. A plain posting and a cancelled first record are links as well. I infer from the header and the bube layout that IsChained probably decides on these two fields alone, so the test fills nothing else in specially.

Finally, the hash test checks the length of 64 but not the alphabet. Stored hashes are compared as text, so a switch to upper-case digits would probably make existing chains look broken. I keep the length check and add that no character falls outside 0 to 9 and a to f. I do not pin a literal digest: the entry date defaults to today, so the digest of a record made by the helper depends on the day the test runs. For the same reason the bit loop copies one record instead of building a new one for each flip.

@@ -15,10 +15,13 @@
 using Records = std::vector<std::vector<char>>;
 
 // Builds a journal record from the layout's initial bytes with the same date and text each time,
-// so the records made here differ only in the posting key and debit amount passed in.
-std::vector<char> Record(const char* key, const char* amount) {
+// so the records made here differ only in the values passed in. Without flags and cost-centre kind
+// a record is a plain posting that carries neither of the marks set after posting.
+std::vector<char> Record(const char* key, const char* amount, long flags = 0, long costCentreKind = 0) {
   std::vector<char> r(bube::kLayout.recordLength);
   layouts::InitRecord(bube::kLayout, r.data());
+  layouts::SetNumber(r.data(), bube::kFlags, flags);
+  layouts::SetNumber(r.data(), bube::kCostCentreKind, costCentreKind);
   layouts::SetRawText(r.data(), bube::kPostingKey, key);
   layouts::SetRawText(r.data(), bube::kPostingDate, "150346");
   layouts::SetRawText(r.data(), bube::kDebitAmount, amount);
@@ -33,6 +36,31 @@
   std::string previous;
   for (const auto& r : records) hashes.push_back(previous = JournalChainHash(previous, r.data()));
   return hashes;
+}
+
+// Carry-forward records stay outside the chain; opening postings carry the same flag, are told
+// apart by their mark, and are links like every posting.
+TEST(JournalChain, LeavesOutTheCarryForwardRecords) {
+  struct Case {
+    const char* name;
+    long flags;
+    long requestByte;
+    bool chained;
+  };
+  const std::vector<Case> cases = {
+      {"plain posting", 0, 0, true},
+      {"first record of a cancelled booking", bube::kFirstOfBooking | bube::kCancelled, 0, true},
+      {"carry-forward record", bube::kCarryForwardRecord, 0, false},
+      {"opening posting", bube::kCarryForwardRecord, bube::kOpeningPostingMark, true},
+      {"collective record of an opening posting", bube::kCarryForwardRecord | bube::kCollectiveRecord,
+       bube::kOpeningPostingMark, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<char> r = Record("4603150000", "000000100,00", c.flags);
+    layouts::SetNumber(r.data(), bube::kRequestByte, c.requestByte);
+    EXPECT_EQ(IsChained(r.data()), c.chained);
+  }
 }
 
 // Each case tampers with fresh copies of the three records and their stored hashes and names the
@@ -62,6 +90,11 @@
        std::nullopt},
       {"other flags changed",
        [](Records& r, std::vector<std::string>&) { layouts::SetNumber(r[2].data(), bube::kFlags, 0x40); }, 2},
+      {"cost-centre kind changed along with the export mark",
+       [](Records& r, std::vector<std::string>&) { layouts::SetNumber(r[1].data(), bube::kCostCentreKind, 16 | 1); },
+       1},
+      {"posting number changed",
+       [](Records& r, std::vector<std::string>&) { layouts::SetNumber(r[0].data(), bube::kPostingNo, 7); }, 0},
       {"record removed with its hash",
        [](Records& r, std::vector<std::string>& h) {
          // Records become r0, r2 and hashes h0, h2; h2 was made from h1, so rehashing r2 after h0
@@ -80,6 +113,16 @@
        0},
       {"last record removed", [](Records& r, std::vector<std::string>&) { r.pop_back(); }, 2},
       {"record without hash", [](Records&, std::vector<std::string>& h) { h.pop_back(); }, 2},
+      {"record put in with a fitting hash",
+       [](Records& r, std::vector<std::string>& h) {
+         // The new record fits after h[0]; the old record 1 behind it was chained to h[0] as well
+         // and not to the new hash, so the break shows at index 2.
+         r.insert(r.begin() + 1, Record("4603150003", "000000400,00"));
+         h.insert(h.begin() + 1, JournalChainHash(h[0], r[1].data()));
+       },
+       2},
+      {"all records removed", [](Records& r, std::vector<std::string>&) { r.clear(); }, 0},
+      {"no records and no hashes", [](Records& r, std::vector<std::string>& h) { r.clear(), h.clear(); }, std::nullopt},
       {"hash rewritten for a changed record only",
        [](Records& r, std::vector<std::string>& h) {
          // The new first hash fits the changed record, but h[1] still comes from the old h[0], so
@@ -98,11 +141,30 @@
   }
 }
 
-// A 64-character hash that changes with the previous hash for the same record ties each link to
-// the one before it.
+// Flips each bit of a record in turn. Only the two marks may leave the hash as it was, also next to
+// the other flags and the cost-centre kind they share their fields with.
+TEST(JournalChain, EveryBitCountsExceptTheTwoMarks) {
+  const std::vector<char> posted = Record("4603150000", "000000100,00", bube::kFirstOfBooking, 1);
+  std::vector<char> marks(posted.size());
+  layouts::SetNumber(marks.data(), bube::kFlags, bube::kCancelled);
+  layouts::SetNumber(marks.data(), bube::kCostCentreKind, 16);
+  const std::string hash = JournalChainHash("", posted.data());
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    for (int bit = 1; bit < 0x100; bit <<= 1) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+      std::vector<char> r = posted;
+      r[i] ^= static_cast<char>(bit);
+      EXPECT_EQ(JournalChainHash("", r.data()) == hash, (marks[i] & bit) != 0);
+    }
+  }
+}
+
+// A hash of 64 lower-case hex digits that changes with the previous hash for the same record ties
+// each link to the one before it.
 TEST(JournalChain, HashDependsOnThePreviousRecord) {
   std::vector<char> r = Record("4603150000", "000000100,00");
   EXPECT_EQ(JournalChainHash("", r.data()).size(), 64u);
+  EXPECT_EQ(JournalChainHash("", r.data()).find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(JournalChainHash("", r.data()), JournalChainHash(std::string(64, '0'), r.data()));
 }
 
